The vanishing-input tests only damage the first input while it is being copied, or the second before its copy starts. Add cases where the second input, AVI or MPEG-1, is cut while it is itself being copied, and where the middle one of three AVI inputs is removed or cut. Also cover a first input that is removed while it is open, for both formats, or replaced by name, for AVI: it should still be joined whole. A test whose fault never takes place must fail, because a join that nothing disturbed would otherwise pass for one that survived.

Both fixtures run their join through a JoinWith helper that takes a poll number and an action. The helper installs a cancelWhen predicate on a ProgressLog, compares cancelledCalls with the poll number, runs the action on a match and always answers false, so the join is never stopped. The count covers the whole join. Poll 1 is the start of the first input, after every input has been probed.

That numbering suits faults at the start of the join and in the first input. The test that cuts the first AVI file uses 1 + 2 * 4, which means one poll for the input's start and two for each frame. To hit the second input during its own copy, a test would have to know how many polls the first input takes. For 20 frames that is probably 41, and then the second input's start adds one more. For an MPEG-1 stream the number depends on how many units the first file holds. Such numbers are fragile, and a reader cannot tell what they aim at.

The second weakness is that JoinWith does not notice when the action never runs. With a poll number of 500, the two AVI files are joined undisturbed, the message is empty and both inputs come out whole. For a test that expects damage this shows up as a mismatch. For a test that expects an input to survive the loss of its name, it is exactly the expected result, so the test would pass without testing anything.

I therefore let a test say which input the poll belongs to. TJoinLoop asks whether to stop, announces the input as "File 2 of 3: name", and then copies it. The Recorder keeps those announcements in stages, and StageText builds the same text. While the last stage is not that of the wanted input, the predicate remembers the current cancelledCalls in before. Once it is, the difference between cancelledCalls and before counts the polls within that input.

Here is how that works for a cut at poll 8 of input 2. If the check just before the second announcement is call 42, before holds 42, call 43 is poll 1 of the input and call 50 is poll 8. The actual value of 42 does not matter, because the test never mentions it. Poll 8 of an input is the same moment as poll 9 of the whole join is for the first input, since the check at an input's start comes before its announcement. That is the moment at which the existing cut test says frame 4 is being copied.

An input of 0 keeps the old meaning. The stage is then not consulted, before stays 0 and the comparison is again cancelledCalls against poll. I make the input the last parameter of JoinWith with a default of 0, so the calls that pass only a poll and an action behave as before. The alternative is to compute the first input's poll count in each test, but that would spread the joiners' polling pattern over many numbers.

The predicate would be the same in both fixtures, as it already is today. Writing the counting twice invites the two copies to drift apart, so I move it into one template, RunWithFault, which takes the joiner. Both TAVIJoiner and TMPEGJoiner have Files, OutputFileName and Run(IProgress&), which is all it needs. It also takes over the check that no descriptor stays open on the output, and it adds the check that the action ran exactly once. The notes are still read in each fixture, and the AVI fixture keeps its WasCancelled check.

For three inputs, the AVI fixture gets a list of files that starts as in1 and in2, together with a third SynthAvi with seed 3. Only the tests that call AddThirdInput write that file and add it to the list. ExpectOutput takes a third frame count that defaults to 0, and Leading with 0 gives no chunks, so calls with two counts still demand exactly the first two inputs. It compares the video and the sound in one loop, and the stream kind is printed when a comparison fails.

The expected values for a later input follow from what is already pinned for the first one. A cut in the middle of frame 12 leaves frames 0 to 11 whole, which is 12 frames of 0.04 seconds. The note should therefore read "File 2 (in2.avi) is damaged: only 00:00.480 of 00:00.800 could be read", and the output should hold 20 and 12 frames. With a third file behind it, the output should hold 20, 12 and 20, which shows that the join goes on after a damaged input in the middle.

When the middle file is removed after the probe, opening it should raise the same system error as in the two-file case, with in2 in its last line. The output then holds the first file's 20 frames and nothing of the third. This pins that the join ends there and does not pass over the missing file, which a two-file join cannot tell apart because nothing follows the missing file.

A name removed while the file is open is a different case. On POSIX the open descriptor keeps the data readable after unlink, and a rename over the name leaves the descriptor on the old file. Each joiner opens an input once for its copy, so the whole first input should still arrive, with no message and no damage note. For the replacement I rename a valid AVI with other contents over in1. If the joiner went back to the name, chunks of seed 3 would appear in the output. Overwriting in1 in place would not test this, because that probably changes the very file being read.

For MPEG-1, the usual second file has only 20 packs of 2534 bytes, about 50 KB, while TMPEG1SystemReader reads through a window of 256 KiB. A cut made during its copy would probably go unseen, because the bytes are already in memory. The new case therefore puts the short stream first and the 600-pack stream second, and cuts the latter inside pack 400, well beyond the window. The output must then start with the short stream whole and continue with a leading part of the long one, and the note must name file 2. I leave the exact length of that part open, as the existing test for the first input does.

Finding the middle of a frame is now needed in three tests, so it becomes a small function, MiddleOfFrame. It reports a missing index entry with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A missing entry still fails the test, and e starts zeroed so that the returned position is defined even then.

The comment at the top of the file says that the output holds exactly what was copied before the fault. That is no longer the whole story once an input survives the loss of its name, so I add a sentence about it. What remains to be checked by running the tests is that neither joiner announces anything between the second input's stage and its copy. TJoinLoop's contract suggests that it does not, and the check that the action ran exactly once would expose an input whose stage never appears.

@@ -1,7 +1,8 @@
 // Inputs that vanish, are cut short or replaced between the probe and the
 // join, or while they are copied: the join ends with a clear error or stops
 // cleanly at the last complete chunk, and the output holds exactly what was
-// copied before.
+// copied before. An input whose name is removed or given to another file while
+// it is open is still joined whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "avi/AVIRead.h"
 #include "avi/AviTestFiles.h"
 #include "base/Exceptions.h"
+#include "base/Progress.h"
 #include "HardeningSupport.h"
 #include "mpeg/MPEG1SysRead.h"
 #include "mpeg/MPEGJoiner.h"
@@ -37,13 +39,49 @@
 
 void Cut(const std::string& path, int64_t size) { ASSERT_EQ(::truncate(path.c_str(), size), 0) << path; }
 
-// Two AVI inputs of 20 frames; what to do to them at which progress poll.
+// The file position in the middle of a video frame's data.
+int64_t MiddleOfFrame(const std::string& path, uint32_t frame) {
+  TAVIFileReader r;
+  r.Open(path, false);
+  TIndexEntry e{};
+  EXPECT_TRUE(r.VideoStream()->GetIndexEntry(frame, e)) << path;
+  return e.Offset + e.Size / 2;
+}
+
+// Runs the join j is set up for; action runs once, at the given poll of the
+// whole join (input 0) or, counted from its announcement on, of one input
+// (1: the first). Returns the join's message.
+template <class Joiner>
+std::string RunWithFault(Joiner& j, int poll, const std::function<void()>& action, size_t input) {
+  const std::string stage = input > 0 ? StageText(input - 1, j.Files.size(), j.Files[input - 1]) : "";
+  int before = 0, ran = 0;  // polls before the input was announced; runs of action
+  test::ProgressLog log;
+  log.cancelWhen = [&](const test::ProgressLog& l) {
+    if (input > 0 && (l.stages.empty() || l.stages.back() != stage)) {
+      before = l.cancelledCalls;
+    } else if (l.cancelledCalls - before == poll) {
+      ++ran;
+      action();
+    }
+    return false;
+  };
+  test::Recorder recorder(log);
+  std::string message = test::MessageOf([&] { j.Run(recorder); });
+  EXPECT_EQ(ran, 1) << "the fault did not take place once";
+  EXPECT_EQ(test::OpenDescriptorsTo(j.OutputFileName), 0);
+  return message;
+}
+
+// Two AVI inputs of 20 frames, or three where a test adds one; what to do to
+// them at which progress poll.
 class FaultVanishingAvi : public ::testing::Test {
  protected:
   TempDir dir;
   test::SynthAvi a{.seed = 1, .frames = 20};
   test::SynthAvi b{.seed = 2, .frames = 20};
+  test::SynthAvi c{.seed = 3, .frames = 20};
   std::string in1 = dir.File("in1.avi"), in2 = dir.File("in2.avi"), out = dir.File("out.avi");
+  std::vector<std::string> files = {in1, in2};
   std::vector<std::string> notes;  // the join's, of inputs that gave less than they promised
 
   void SetUp() override {
@@ -51,30 +89,32 @@
     test::WriteSynthAvi(in2, b);
   }
 
-  // Runs the join; action runs once, at the given poll (1: the first input's
-  // start, after every input was probed). Returns the join's message.
-  std::string JoinWith(int poll, const std::function<void()>& action) {
-    test::ProgressLog log;
-    log.cancelWhen = [&](const test::ProgressLog& l) {
-      if (l.cancelledCalls == poll) action();
-      return false;
-    };
-    test::Recorder recorder(log);
+  void AddThirdInput() {
+    files.push_back(dir.File("in3.avi"));
+    test::WriteSynthAvi(files.back(), c);
+  }
+
+  // Runs the join; action runs once, at the given poll of the whole join (1:
+  // the first input's start, after every input was probed) or of one input's
+  // copy (see RunWithFault). Returns the join's message.
+  std::string JoinWith(int poll, const std::function<void()>& action, size_t input = 0) {
     TAVIJoiner j;
-    j.Files = {in1, in2};
+    j.Files = files;
     j.OutputFileName = out;
-    std::string message = test::MessageOf([&] { j.Run(recorder); });
+    std::string message = RunWithFault(j, poll, action, input);
     notes = j.DamagedNotes();
     EXPECT_FALSE(j.WasCancelled());
-    EXPECT_EQ(test::OpenDescriptorsTo(out), 0);
     return message;
   }
 
-  void ExpectOutput(size_t firstFrames, size_t secondFrames) {
-    EXPECT_EQ(test::ReadStreamChunks(out, 'v'), Concat(Leading(test::ExpectedChunks(a, 'v'), firstFrames),
-                                                       Leading(test::ExpectedChunks(b, 'v'), secondFrames)));
-    EXPECT_EQ(test::ReadStreamChunks(out, 'a'), Concat(Leading(test::ExpectedChunks(a, 'a'), firstFrames),
-                                                       Leading(test::ExpectedChunks(b, 'a'), secondFrames)));
+  void ExpectOutput(size_t firstFrames, size_t secondFrames, size_t thirdFrames = 0) {
+    for (char kind : {'v', 'a'}) {
+      const Chunks firstTwo = Concat(Leading(test::ExpectedChunks(a, kind), firstFrames),
+                                     Leading(test::ExpectedChunks(b, kind), secondFrames));
+      EXPECT_EQ(test::ReadStreamChunks(out, kind),
+                Concat(firstTwo, Leading(test::ExpectedChunks(c, kind), thirdFrames)))
+          << "stream kind " << kind;
+    }
   }
 };
 
@@ -112,12 +152,8 @@
 TEST_F(FaultVanishingAvi, FirstInputCutWhileCopiedStopsAtItsLastCompleteChunk) {
   // Cut in the middle of frame 12's data, while frame 4 is being copied:
   // frames 0 to 11 and their sound are complete.
-  TAVIFileReader r;
-  r.Open(in1, false);
-  TIndexEntry e;
-  ASSERT_TRUE(r.VideoStream()->GetIndexEntry(12, e));
-  r.Close();
-  EXPECT_EQ(JoinWith(1 + 2 * 4, [&] { Cut(in1, e.Offset + e.Size / 2); }), "");
+  const int64_t cut = MiddleOfFrame(in1, 12);
+  EXPECT_EQ(JoinWith(1 + 2 * 4, [&] { Cut(in1, cut); }), "");
   ExpectOutput(12, 20);
   EXPECT_EQ(notes, std::vector<std::string>{"File 1 (in1.avi) is damaged: only 00:00.480 of 00:00.800 could be read"});
 }
@@ -126,6 +162,43 @@
   EXPECT_EQ(JoinWith(3, [&] { Cut(in1, 0); }), "");
   ExpectOutput(1, 20);
   EXPECT_EQ(notes, std::vector<std::string>{"File 1 (in1.avi) is damaged: only 00:00.040 of 00:00.800 could be read"});
+}
+
+TEST_F(FaultVanishingAvi, FirstInputRemovedWhileCopiedIsJoinedWhole) {
+  EXPECT_EQ(JoinWith(1 + 2 * 4, [&] { EXPECT_EQ(::unlink(in1.c_str()), 0); }), "");
+  ExpectOutput(20, 20);
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(FaultVanishingAvi, FirstInputReplacedByNameWhileCopiedIsJoinedWhole) {
+  // Another AVI file takes the name: nothing of it may reach the output.
+  const std::string other = dir.File("other.avi");
+  test::WriteSynthAvi(other, c);
+  EXPECT_EQ(JoinWith(1 + 2 * 4, [&] { EXPECT_EQ(std::rename(other.c_str(), in1.c_str()), 0); }), "");
+  ExpectOutput(20, 20);
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(FaultVanishingAvi, SecondInputCutWhileCopiedStopsAtItsLastCompleteChunk) {
+  const int64_t cut = MiddleOfFrame(in2, 12);
+  EXPECT_EQ(JoinWith(2 * 4, [&] { Cut(in2, cut); }, 2), "");
+  ExpectOutput(20, 12);
+  EXPECT_EQ(notes, std::vector<std::string>{"File 2 (in2.avi) is damaged: only 00:00.480 of 00:00.800 could be read"});
+}
+
+TEST_F(FaultVanishingAvi, MiddleInputRemovedAfterTheProbeEndsTheJoinThere) {
+  AddThirdInput();
+  EXPECT_EQ(JoinWith(1, [&] { ::unlink(in2.c_str()); }),
+            SysErrorMessage(ENOENT) + "\nCannot open file " + in2);
+  ExpectOutput(20, 0, 0);
+}
+
+TEST_F(FaultVanishingAvi, MiddleInputCutWhileCopiedIsFollowedByTheThird) {
+  AddThirdInput();
+  const int64_t cut = MiddleOfFrame(in2, 12);
+  EXPECT_EQ(JoinWith(2 * 4, [&] { Cut(in2, cut); }, 2), "");
+  ExpectOutput(20, 12, 20);
+  EXPECT_EQ(notes, std::vector<std::string>{"File 2 (in2.avi) is damaged: only 00:00.480 of 00:00.800 could be read"});
 }
 
 // MPEG-1: system streams of 600 packs (1.5 MB, beyond the reader's window)
@@ -142,19 +215,12 @@
     test::WriteFileBytes(in2, second);
   }
 
-  std::string JoinWith(int poll, const std::function<void()>& action) {
-    test::ProgressLog log;
-    log.cancelWhen = [&](const test::ProgressLog& l) {
-      if (l.cancelledCalls == poll) action();
-      return false;
-    };
-    test::Recorder recorder(log);
+  std::string JoinWith(int poll, const std::function<void()>& action, size_t input = 0) {
     TMPEGJoiner j;
     j.Files = {in1, in2};
     j.OutputFileName = out;
-    std::string message = test::MessageOf([&] { j.Run(recorder); });
+    std::string message = RunWithFault(j, poll, action, input);
     notes = j.DamagedNotes();
-    EXPECT_EQ(test::OpenDescriptorsTo(out), 0);
     return message;
   }
 };
@@ -162,6 +228,12 @@
 TEST_F(FaultVanishingMpeg, SecondInputRemovedAfterTheProbe) {
   EXPECT_EQ(JoinWith(1, [&] { ::unlink(in2.c_str()); }), "Cannot open file " + in2);
   EXPECT_EQ(test::ReadFileBytes(out), first);
+}
+
+TEST_F(FaultVanishingMpeg, FirstInputRemovedWhileCopiedIsJoinedWhole) {
+  EXPECT_EQ(JoinWith(6, [&] { EXPECT_EQ(::unlink(in1.c_str()), 0); }), "");
+  EXPECT_EQ(test::ReadFileBytes(out), test::Cat({first, second}));
+  EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(FaultVanishingMpeg, FirstInputCutWhileCopiedKeepsItsWholeUnitsAndIsNamed) {
@@ -192,6 +264,22 @@
   EXPECT_EQ(end, static_cast<int64_t>(written.size()));
 }
 
+TEST_F(FaultVanishingMpeg, SecondInputCutWhileCopiedKeepsALeadingPartAndIsNamed) {
+  // The long stream comes second here: the short one fits the reader's
+  // window, where a cut would go unseen.
+  test::WriteFileBytes(in1, second);
+  test::WriteFileBytes(in2, first);
+  EXPECT_EQ(JoinWith(5, [&] { Cut(in2, 400 * 2534 + 12 + 1000); }, 2), "");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].rfind("File 2 (in2.mpg) is damaged: it could be read for 00:", 0), 0u) << notes[0];
+  const auto written = test::ReadFileBytes(out);
+  ASSERT_GT(written.size(), second.size());
+  ASSERT_LE(written.size(), second.size() + first.size());
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), written.begin())) << "the first file is not whole";
+  EXPECT_TRUE(std::equal(written.begin() + static_cast<long>(second.size()), written.end(), first.begin()))
+      << "not a leading part of the second file";
+}
+
 TEST_F(FaultVanishingMpeg, ElementaryInputCutWhileCopiedStopsAtTheCut) {
   std::vector<uint8_t> es = {0, 0, 1, 0xB3, 0x14, 0x00, 0xF0, 0x13};
   es.resize(1 << 20, 0x5A);
